When the program is stopped from outside (SIGSTOP or SIGTSTP) and later continued in the foreground, the terminal can still be in the modes the shell set meanwhile, so keys are echoed and held back until Enter. A resize made during the stop also goes unnoticed. After being continued, the program should get its raw mode back and take the screen size as possibly changed.

SIGWINCH is the one signal handled here for the terminal's state. `openTty` installs `resized` for it, the handler sets `Resized`, and `ttyResized` reports that flag once. Nothing reacts to SIGCONT, so a stop and continue passes without a trace. Two things can go wrong in between. An interactive shell usually sets its own terminal modes when it takes the terminal back, and not every shell restores the job's modes on `fg`. The kernel also sends SIGWINCH to the foreground process group, which is the shell's while the program is stopped, so a resize made then never reaches `resized`.

Take a terminal of 80 by 24 cells that grows to 132 by 43 while the program is stopped. After `fg`, `Resized` is still 0, so `ttyResized` returns false and the front end keeps its 80 by 24 layout. If the shell left echo and line input on, they stay on as well. With the new handler, SIGCONT sets `Continued`. The next `ttyResized` applies the raw modes again and returns true, and the call after that returns false unless something else has happened. The front end already calls `ttyResized` and goes on only when it returns true, probably to read the size and lay out the screen afresh. Whether it also repaints when the size turns out unchanged still has to be checked.

Calling `tcsetattr` in the handler itself would be shorter, and it is allowed in a signal handler. However, `closeTty` runs after `putTerminalBack`, so a SIGCONT arriving between the two would put the terminal back into raw mode just before the program leaves it to the shell. Setting a flag and doing the work in `ttyResized` avoids that, because the modes are then set only when the front end asks about resizes. `ttyResized` takes no handle, so `openTty` has to keep the descriptor and the raw modes for it.

Order matters in `ttyResized`: `Continued` is cleared before `tcsetattr`, so a second stop and continue during that call sets the flag again and is handled next time. If the program is continued in the background, `tcsetattr` normally raises SIGTTOU and stops it again, which is right for a job that needs the terminal, and `fg` then brings another SIGCONT. A SIGCONT sent without any stop only sets the same modes again and costs one extra resize report. `closeTty` must restore the previous SIGCONT action along with the SIGWINCH one, and checking `Resizes` keeps `ttyResized` from touching a closed descriptor.

A door's socket is unaffected: `openTty` is what sets `Resizes`, and what `doorResized` reports is still returned. A test on a pseudo-terminal should open it, switch echo back on, raise SIGCONT, and expect `ttyResized` to return true once and then false, with echo off again. After `closeTty`, the earlier SIGCONT action should be back in place.

@@ -21,7 +21,16 @@
 termios SavedModes; // put back on the way out
 volatile std::sig_atomic_t Resized;
 struct sigaction SavedResize;
-bool Resizes; // SIGWINCH is ours
+volatile std::sig_atomic_t Continued;
+struct sigaction SavedContinue;
+bool Resizes; // SIGWINCH and SIGCONT are ours
+
+termios RawModes; // the program's own, set again after a stop
+int RawTty = -1;  // the terminal they are set on
+
+void continued(int) {
+    Continued = 1;
+}
 
 void resized(int) {
     Resized = 1;
@@ -83,6 +92,12 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &action, &SavedResize);
+    // While the program is stopped, the shell may set modes of its own, and a resize is
+    // signalled to the shell alone: ttyResized() makes up for both once the program goes on.
+    RawTty = tty;
+    RawModes = raw;
+    action.sa_handler = continued;
+    sigaction(SIGCONT, &action, &SavedContinue);
     Resizes = true;
     return tty;
 }
@@ -99,7 +114,10 @@
     // A door's socket is the board's: it stays open, and the credit message still goes there.
     if (isDoorSocket(descriptor(tty))) return;
     close(descriptor(tty));
-    if (Resizes) sigaction(SIGWINCH, &SavedResize, nullptr);
+    if (Resizes) {
+        sigaction(SIGWINCH, &SavedResize, nullptr);
+        sigaction(SIGCONT, &SavedContinue, nullptr);
+    }
     Resizes = false;
 }
 
@@ -164,6 +182,13 @@
 
 bool ttyResized() {
     const bool reported = doorResized(); // a window size in the door's telnet
+    if (Resizes && Continued) {
+        // Cleared first, so that another stop from here on is seen by the next call. Done here
+        // and not in the handler, which could undo putTerminalBack() on the way out.
+        Continued = 0;
+        tcsetattr(RawTty, TCSANOW, &RawModes);
+        Resized = 1; // perhaps: nobody told the program
+    }
     if (!Resized) return reported;
     Resized = 0;
     return true;
